The skin button tests act on a button only with the mouse, although a button with the keyboard focus also promises to run its action on Enter or Space. A regression there would go unnoticed by anyone who does not use a pointer. Please cover Enter and Space on a focused browser button, an unrelated key that must do nothing, and a Space still held when the focus leaves.

The comment at the top of the test file sums up its scope as registry limits, tooltips, order, clearing, overlapping and clicks, and the fixture's way to act on a button is a left press followed by a release. TSkinButton promises more than that: its header says that it runs its action on a left click, or on Enter or Space when it has the keyboard focus. It overrides keyPressEvent, keyReleaseEvent, focusInEvent and focusOutEvent for this purpose. If the key handling lost its connection to the action, click tests alone would still pass.

I want real key events to go through QApplication::sendEvent, the same route that the mouse events take. Calling the public click() method of TSkinButton would be shorter, but it would bypass the handlers that need checking. Testing skin::ButtonLook on its own would check the held-key state, but not that the widget runs the browser command. A small static sendKey helper, which sends one event of a given type, keeps press and release separate. That matters because the interesting Space cases lie between the two. I pass the focus events directly as QFocusEvent objects, so the test does not depend on the form being shown or on the window system activating it.

The two keys need different checks. ButtonLook describes Space as held and let go, with the release being what activates. After the press, commands must therefore still be empty, and after the release it must hold exactly one entry, "GoBack". For Enter, the header does not say whether the press or the release acts, so I check only after both: commands then has two entries and the last one is "GoBack". This catches an Enter that does nothing as well as one that acts twice. I use Qt::Key_Return, the main Enter key, and make no claim about the keypad key, because the header does not mention it separately.

Two negative cases complete the picture. A press and release of Qt::Key_A must leave the count at two, since the header names only Enter and Space. The other case is a Space that goes down, followed by a focus-out event and then the release. ButtonLook states that losing focus drops a held Space, so that no click comes from a key let go elsewhere, and the count must again stay at two. If the held state survived the focus change, the release would add a third "GoBack" and the check would fail.

Suppose the Space release stopped running the action. A test that sends only mouse events would still pass, whereas the new one would find an empty commands where it expects "GoBack". QKeyEvent and QFocusEvent get their own includes next to QMouseEvent, so the file does not rely on another header to bring them in. The opening comment should mention keys as well, since it would otherwise be incomplete. The existing checks and the program itself need no change.

@@ -1,7 +1,9 @@
-// The skin buttons: registry limits, tooltips, order, clearing, overlapping and their clicks.
+// The skin buttons: registry limits, tooltips, order, clearing, overlapping, their clicks and keys.
 #include "SkinFixture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "skin/SkinFile.h"
@@ -32,6 +34,12 @@
     {
         const auto list = buttons.controls(kind);
         return i < list.size() ? static_cast<TSkinButton*>(list[i]) : nullptr;
+    }
+    // Sends a single key event, so that a test can look at what happens between press and release.
+    static void sendKey(QWidget* w, QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
     }
     // Sends a left press and then a release at the same point, given in widget coordinates. The
     // global position is derived from that point so the two agree.
@@ -197,6 +205,35 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(Buttons, EnterAndSpaceActOnTheFocusedButton)
+{
+    add("Back Button", "b.bmp,0,0,8,8,back");
+    TSkinButton* b = button("Back Button");
+    ASSERT_TRUE(b);
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(b, &focusIn);
+    // Space acts when it is let go, not when it goes down.
+    sendKey(b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(commands.empty());
+    sendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(commands, std::vector<std::string>{"GoBack"});
+    // Enter acts once for its press and release together.
+    sendKey(b, QEvent::KeyPress, Qt::Key_Return);
+    sendKey(b, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.back(), "GoBack");
+    // A key with no meaning for a button does nothing.
+    sendKey(b, QEvent::KeyPress, Qt::Key_A);
+    sendKey(b, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(commands.size(), 2u);
+    // A Space still held when the focus leaves is dropped: its release does not act.
+    sendKey(b, QEvent::KeyPress, Qt::Key_Space);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(b, &focusOut);
+    sendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(commands.size(), 2u);
+}
+
 TEST_F(Buttons, HugeCountWithFewKeysCostsNothing)
 {
     auto t = target();
